The parameterised tables in the measured-import tests repeat themselves. The expected column choices are bare brace lists such as `{0, 1, {}, {}}`, which make sense only after reading a comment on index order, and they spell out an empty temperature column that no case expects. The metadata, column and sweep tables also each carry their own copy of the code that names a test after its case. Please make the expected columns readable where they stand and keep the naming rule in one place. Inputs, expectations and generated test names must stay the same.

The expected column choice in each `ColumnCase` is a positional list of four values: voltage, capacitance, frequency and temperature. Seven of the eight cases end in two empty braces, and `OnlyVoltageNamed` writes `{0, 1, 2, {}}`. Nothing in a row says which position is which, so a comment above the struct has to explain the order. That comment covers only the first three positions and does not mention the fourth.

The second repetition is the name generator. The metadata, column and sweep tables each end with the same generic lambda, which turns `testCase.param.name` into a `std::string`. If one copy is changed and the others are not, the tables start naming their tests by different rules for no reason. Neither repetition is a fault in what the tests check. The cost falls on whoever adds a case or tries to understand a failing one.

For the columns I want a small function, `Columns`, that takes the voltage and capacitance indices and an optional frequency index. It starts from a default `ColumnChoice` and sets those three members by name. The table already builds its expected units through a `Units` helper with defaulted arguments, so a matching helper for the columns fits the way the rows are written. A row then states only what the case is about.

I considered shortening the lists to `{0, 1}` instead. That compiles, but the frequency and temperature members of `ColumnChoice` have no initializer of their own, so some compilers may warn about missing field initializers, and the numbers would still be unlabelled. Designated initializers would label them but could probably draw the same warning. I leave temperature out of the parameters because no case in this table expects one. A later case that needs it can extend the helper.

For the names I want one constant, `kCaseName`, that holds the generic lambda. A function template looks like the obvious form, but its bare name cannot be passed to `INSTANTIATE_TEST_SUITE_P`, because the macro also puts its arguments through deduced parameters, where an uninstantiated template has no type. Each table would then have to write out its case type. A lambda object has a type already, and its `const auto&` parameter accepts the parameter info of all three tables. It also serves the `name` member of all three case types, a `const char*` in each, since the `std::string` construction stays inside it.

Two examples show that the expectations do not move. In `Swapped`, `{1, 0, {}, {}}` gives voltage 1, capacitance 0 and no frequency or temperature column, and `Columns(1, 0)` gives the same, because the frequency argument defaults to `std::nullopt` and the temperature keeps its empty default. In `OnlyVoltageNamed`, `{0, 1, 2, {}}` sets frequency to 2, and so does `Columns(0, 1, 2)`. `ColumnChoice` has a further member, `loss`, which the present lists leave at its default of `std::nullopt`. The helper leaves it there too, so the equality comparison still covers the whole struct with equal values. As for the names, the case `NoHeader` gets the suffix `NoHeader` from the shared lambda just as it does from its own copy, so a test filter that uses these names still matches.

The comment above `ColumnCase` has to change along with the table. It describes an order of indices in a list that the rows no longer contain, so it should say what `columns` holds and keep the explanation of `named`. I put `Columns` directly above it, so that the helper's parameter names do the explaining. The naming constant goes ahead of the metadata table, the first of the three to use it. The `OnlyVoltageNamed` row becomes slightly longer than the line width the table keeps to, so its arguments go one to a line, as in the neighbouring rows.

No new test is needed, because this only changes how existing cases are written. What has to be checked is that the file texts, the expected units and the `named` flags are carried over exactly, and that the column indices match row by row: 1 and 0 for `Swapped`, 2 and 1 for `CapacitanceNotFirst`, 0 and 1 for the rest, with frequency 2 in `OnlyVoltageNamed`. The set of generated test names should also be the same before and after.

@@ -102,6 +102,9 @@
     }
 }
 
+// Names each test of a table after the name member of its case.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 // An empty optional means that quantity must not be found from this key and value.
 struct MetadataCase {
     const char* name;
@@ -145,10 +148,20 @@
         MetadataCase{"TemperatureInCelsius", "温度", "25 ℃", {}, {}, 298.15},
         MetadataCase{"TemperatureInDegreesC", "Temp (°C)", "-10", {}, {}, 263.15},
         MetadataCase{"SomethingElse", "Sample name", "A-12", {}, {}, {}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-
-// In columns, the first index is the voltage column, the second the capacitance column and the
-// third the frequency column. named is what ColumnsNamed reports for that choice.
+    kCaseName);
+
+// The choice of these columns, counted from 0, and of no temperature column.
+ColumnChoice Columns(std::size_t voltage, std::size_t capacitance,
+                     std::optional<std::size_t> frequency = std::nullopt) {
+    ColumnChoice columns;
+    columns.voltage = voltage;
+    columns.capacitance = capacitance;
+    columns.frequency = frequency;
+    return columns;
+}
+
+// columns and units are what ReadImport must choose for the file. named is what ColumnsNamed
+// reports for that choice.
 struct ColumnCase {
     const char* name;
     std::string file;
@@ -183,29 +196,33 @@
     testing::Values(
         ColumnCase{"Picofarad",
                    "V,C(pF)\n-1,200\n0,300\n",
-                   {0, 1, {}, {}},
+                   Columns(0, 1),
                    Units(CapacitanceUnit::Picofarad),
                    true},
-        ColumnCase{"NoUnitIsFaradPerDevice", "V,C\n-1,2e-10\n", {0, 1, {}, {}}, {}, true},
+        ColumnCase{"NoUnitIsFaradPerDevice", "V,C\n-1,2e-10\n", Columns(0, 1), {}, true},
         ColumnCase{"Swapped",
                    "C(pF),V\n200,-1\n300,0\n",
-                   {1, 0, {}, {}},
+                   Columns(1, 0),
                    Units(CapacitanceUnit::Picofarad),
                    true},
-        ColumnCase{"FourColumns", "V\tCp\tG\tD\n-1\t2e-10\t1e-6\t0.01\n", {0, 1, {}, {}}, {}, true},
+        ColumnCase{"FourColumns", "V\tCp\tG\tD\n-1\t2e-10\t1e-6\t0.01\n", Columns(0, 1), {}, true},
         ColumnCase{"CapacitanceNotFirst",
                    "Rp [Ohm];Capacitance [nF];Voltage (mV)\n1;2;3\n",
-                   {2, 1, {}, {}},
+                   Columns(2, 1),
                    Units(CapacitanceUnit::Nanofarad, kDevice, -3),
                    true},
         ColumnCase{"PerSquareCentimetre",
                    "Vg\tC (F/cm2)\n-1\t3e-8\n",
-                   {0, 1, {}, {}},
+                   Columns(0, 1),
                    Units(CapacitanceUnit::Farad, kArea),
                    true},
-        ColumnCase{"OnlyVoltageNamed", "Bias,Value,Freq\n-1,2e-10,1e6\n", {0, 1, 2, {}}, {}, false},
-        ColumnCase{"NoHeader", "-1 2e-10 5\n", {0, 1, {}, {}}, {}, false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        ColumnCase{"OnlyVoltageNamed",
+                   "Bias,Value,Freq\n-1,2e-10,1e6\n",
+                   Columns(0, 1, 2),
+                   {},
+                   false},
+        ColumnCase{"NoHeader", "-1 2e-10 5\n", Columns(0, 1), {}, false}),
+    kCaseName);
 
 // Three sweeps one after the other, told apart by the frequency column.
 TEST(SweepTest, FrequencyColumnSplitsTheSweeps) {
@@ -275,7 +292,7 @@
                   {"298.15 K", "323.15 K"}},
         SweepCase{
             "TemperatureRippleIsOneSweep", "V\tC\tTemp\n-1\t1\t300\n0\t2\t300.3\n", {2}, {"1"}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 TEST(SweepTest, RowsWithoutTheChosenColumnsAreLeftOutAndNamed) {
     const SweepSplit split = CurvesOf(ReadImport("V;C;G\n-1;2;3\n0;1\n", "file"));
